The parse tree dump is one long line, and it says nothing about where a node comes from. For any input beyond a few statements, a developer has to count parentheses to see which child belongs to which rule, and has to guess the source line. Let the environment variable OV_DUMP_TREE ask for a more readable form. It holds words separated by commas: `indent` spreads nested rules over indented lines, and `lines` adds the source line to rule nodes and constant objects. With the variable unset, the dump must stay byte for byte as it is, because tests rely on that text.

The tree dump comes from `dump_node`, which writes an opening parenthesis, the rule name, and then each child after a single space. Nothing in that branch ever writes a line break, so a whole module ends up on one line. This form is good for comparing strings in a test. It is poor for a person who wants to see how a larger input was parsed.

The second gap is the position. A structure node is an `ov_parse_node_struct_t`, and its first field is `source_line`. The present code takes the rule and the children out of that struct and ignores the line. The token dump already has `with_pos` for positions, so a developer can locate a token in the source but not a tree node. The information is in memory and only has to be written.

The main question is how a user asks for the new form. `ov_dump_parse_node` takes the output string and a node, and the developer tool, the fuzz target and the unit tests all call it that way. An extra parameter would have to be declared in the header and then passed through by each program that wants it. An environment variable reaches every program that dumps a tree, and the entry point keeps its signature.

An environment variable is global state, which I would avoid in the language core. This is a developer aid, though, and its result is text for a person to read. The variable is also useful in a failing unit test: the same binary can be run again with `OV_DUMP_TREE=indent` to inspect a tree, provided the test prints it. That run will probably fail its text comparisons, which is acceptable because somebody asked for the other form on purpose.

The value is a list of words, because the two wishes are independent. Line numbers are useful in the compact form, for example when searching the dump for `@120`, and indentation is useful without numbers when two trees are compared. `list_has_word` compares whole words between commas, so `line` or `linespace` does not switch on `lines`. Words it does not know have no effect, and neither does an empty value. The cost is that a misspelt word silently gives the one-line form.

For the indented layout I considered a line break before every child, which is the simplest rule. It would spread a small expression such as `(arith_expr 1 <OP_PLUS> y)` over four lines and make the dump tall without making it clearer. Breaking only before rule children is worse in another way: a leaf that follows a nested rule would sit behind its closing parentheses and look as if it belonged there.

So the decision is made once per node. If at least one child is itself a rule node, all children of that node go on their own lines, two spaces deeper than the node. Otherwise the node stays on one line. `has_rule_child` answers this by looking at the direct children only, so each child is inspected at most once more than today and the walk stays linear in the number of nodes.

Constant objects need care in two places. They are structure nodes by their tag, but they print as a short `const(...)`, so `has_rule_child` does not count them and a rule with only leaves and constants stays compact. Their single child word is an object and not a parse node, so it must never be examined as one. The const branch in `dump_node` returns before `has_rule_child` is called on the node, which keeps that guarantee.

Take a tree whose root is an `expr_stmt` on line 3, with the name `x` and an `arith_expr` over 1, plus and `y`, also on line 3. The present code gives `(expr_stmt x (arith_expr 1 <OP_PLUS> y))`. With `indent,lines` the first line becomes `(expr_stmt@3`, the second is two spaces and `x`, and the third is two spaces and `(arith_expr@3 1 <OP_PLUS> y))`. With `lines` alone it is `(expr_stmt@3 x (arith_expr@3 1 <OP_PLUS> y))`. With the variable unset, both flags are false, `append_gap` writes one space, and the text equals today's.

For a constant, the line goes directly after the word `const`, so a float on line 7 reads `const@7(1.5)` and not `const(1.5)`. This matches the rule nodes, where the number also follows the name, so one search pattern finds both. The opening parenthesis is now written separately from the word, and without `lines` the two together are still `const(`. I assume the parser fills in `source_line` for constant nodes as it does for rule nodes; that still has to be checked.

Leaves get no line number, because a leaf is a single word and has no room for a position. Null, small integers, names, strings and tokens therefore look the same in every form. A tree whose root is a leaf is also unaffected by the variable, as there is no rule name to number and there are no children to break. The line of a leaf has to be read from the nearest rule around it.

Printing a constant calls into the object printer, which can probably raise, and a raise in this code base skips destructors. I therefore keep the layout as a plain struct of two `bool` values and build no temporary `std::string` for the indentation. Spaces are appended straight to the caller's string. The walk now carries a reference and a depth at each level, so recursion uses slightly more stack, which matters little beside the frame it already has.

The variable is read in `ov_dump_parse_node` on each call and not kept in a static. The lookup is cheap compared with walking a tree, and a test can set and unset the variable between two dumps. Two comments need attention as well. The one on `append_escaped` says that escaping keeps dumps on one line, which is no longer true of the whole dump, only of each string. The introductory comment should tell the reader about the variable.

A test should first pin down that an unset variable and an empty one both give the present text. It should then cover `indent` and `lines` alone and together, on a tree with a nested rule, a null child and a constant object. A node with a constant but no rule child should stay on one line under `indent`. A value such as `line` should change nothing, which fixes the whole-word comparison. Each case has to restore the environment afterwards, so that later comparisons in the same process still see the default form.

@@ -2,14 +2,18 @@
 #include "tools/dump.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "py/grammar.h"
 
 // Appends tokens and parse trees as text to a string of the caller, using two name tables indexed
 // by token kind and rule id. The token side drives the lexer: it writes the current token, then
 // advances, so the lexer must already hold its first token and is left on END. The tree side walks
-// nodes recursively and shares the token names and the escaping of strings. The entries below must
-// keep the order of the token enum, as the kind is the index.
+// nodes recursively and shares the token names and the escaping of strings. Its layout can be
+// changed from outside, without a change to the calling program, by the environment variable
+// OV_DUMP_TREE: a list of the words "indent" and "lines", separated by commas. The entries below
+// must keep the order of the token enum, as the kind is the index.
 static const char *const token_names[] = {
     "END", "INVALID", "DEDENT_MISMATCH", "LONELY_STRING_OPEN", "MALFORMED_FSTRING", "NEWLINE", "INDENT",
     "DEDENT", "NAME", "INTEGER", "FLOAT_OR_IMAG", "STRING", "BYTES", "ELLIPSIS", "KW_FALSE", "KW_NONE",
@@ -47,7 +51,8 @@
     return rule_id < OV_PN_NUMBER_OF ? rule_names[rule_id] : "?";
 }
 
-// Printable ASCII as is, everything else escaped, so that dumps are one line and byte-exact.
+// Printable ASCII as is, everything else escaped, so that a string never breaks the line it is on
+// and dumps are byte-exact.
 static void append_escaped(std::string &out, const char *s, size_t len, char quote) {
     out += quote;
     for (size_t i = 0; i < len; ++i) {
@@ -120,11 +125,78 @@
     }
 }
 
+// How a tree is written. With both members false it is one line without positions, the form that
+// tests compare with.
+typedef struct _tree_layout_t {
+    // Puts the children of a node on lines of their own when one of them is a rule node.
+    bool indent;
+    // Adds @line to the name of every rule node and to every constant object.
+    bool lines;
+} tree_layout_t;
+
+// Whether a list of words separated by commas holds this word.
+static bool list_has_word(const char *list, const char *word) {
+    size_t word_len = strlen(word);
+    for (;;) {
+        // The lengths must agree too, so neither "line" nor "linespace" passes for "lines".
+        size_t len = strcspn(list, ",");
+        if (len == word_len && memcmp(list, word, len) == 0) {
+            return true;
+        }
+        if (list[len] == '\0') {
+            return false;
+        }
+        list += len + 1;
+    }
+}
+
+// Words other than the two known ones have no effect.
+static tree_layout_t tree_layout_from_env(void) {
+    tree_layout_t layout = {false, false};
+    const char *list = getenv("OV_DUMP_TREE");
+    if (list != NULL) {
+        layout.indent = list_has_word(list, "indent");
+        layout.lines = list_has_word(list, "lines");
+    }
+    return layout;
+}
+
+// Whether a child will be written as a nested (rule ...). Constant objects are structure nodes as
+// well, but they print as short as a leaf and do not count. The node itself must not be a constant
+// object, as its child is no parse node.
+static bool has_rule_child(const ov_parse_node_struct_t *pns) {
+    for (size_t i = 0; i < OV_PARSE_NODE_STRUCT_NUM_NODES(pns); ++i) {
+        ov_parse_node_t child = pns->nodes[i];
+        if (OV_PARSE_NODE_IS_STRUCT(child) && !OV_PARSE_NODE_IS_STRUCT_KIND(child, OV_PN_const_object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void append_source_line(std::string &out, const ov_parse_node_struct_t *pns) {
+    // The sign, up to 10 digits and the terminator take 12 bytes at most.
+    char buf[16];
+    snprintf(buf, sizeof(buf), "@%u", (unsigned)pns->source_line);
+    out += buf;
+}
+
+// What stands before a child: a space, or a new line indented by two spaces per level.
+static void append_gap(std::string &out, bool own_line, size_t depth) {
+    if (own_line) {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    } else {
+        out += ' ';
+    }
+}
+
 static void print_to_string(void *data, const char *str, size_t len) {
     ((std::string *)data)->append(str, len);
 }
 
-static void dump_node(std::string &out, ov_parse_node_t pn) {
+// The depth is the number of rule nodes around this one; only the indented layout uses it.
+static void dump_node(std::string &out, ov_parse_node_t pn, const tree_layout_t &layout, size_t depth) {
     // The leaf forms are told apart first, because the last branch treats the value as a pointer
     // to a struct.
     if (OV_PARSE_NODE_IS_NULL(pn)) {
@@ -150,7 +222,11 @@
         // The child of this rule is a finished object, not a parse node, so it must be printed
         // here and never reach the recursion below.
         if (rule == OV_PN_const_object) {
-            out += "const(";
+            out += "const";
+            if (layout.lines) {
+                append_source_line(out, pns);
+            }
+            out += '(';
             ov_print_t print = {&out, print_to_string};
             ov_obj_print_helper(&print, (ov_obj_t)pns->nodes[0], PRINT_REPR);
             out += ')';
@@ -158,16 +234,24 @@
         }
         out += '(';
         out += ov_dump_rule_name(rule);
+        if (layout.lines) {
+            append_source_line(out, pns);
+        }
+        // Decided once for all children: a leaf left on the line of a nested rule would stand
+        // behind its closing parentheses and seem to belong to it.
+        bool own_lines = layout.indent && has_rule_child(pns);
         // Null children are written as _, so each child keeps its place: a rule with the children
         // x, null and 1 ends in "x _ 1)".
         for (size_t i = 0; i < OV_PARSE_NODE_STRUCT_NUM_NODES(pns); ++i) {
-            out += ' ';
-            dump_node(out, pns->nodes[i]);
+            append_gap(out, own_lines, depth + 1);
+            dump_node(out, pns->nodes[i], layout, depth + 1);
         }
         out += ')';
     }
 }
 
 void ov_dump_parse_node(std::string &out, ov_parse_node_t pn) {
-    dump_node(out, pn);
-}
+    // Read on every call, so a test can change the variable between two dumps.
+    tree_layout_t layout = tree_layout_from_env();
+    dump_node(out, pn, layout, 0);
+}
